The tests for the sorted claim compare it with the size, modification time and position in a tags file, but never with the names that it says are in order. A file with misplaced names and a correct size would pass. Lookups may bisect a file on the strength of this claim, so a false one can hide tags.

Please have the tests check the order of the names wherever they check the claim. The claim should also be checked for names that begin alike or differ in case, for different job counts, for appends that add, replace and drop tags, and for an append that creates the file.

The claim check lives in a lambda, `expectClaim`, inside `DeclaresTheFileSorted`. It compares the `CPLUSTAGS_SORTED` pseudo tag with `SortedClaimValue` of the size, compares the nanoseconds of the modification time with `SortedClaimNanoseconds`, and requires the time to be recent. It also requires the claim to occur once, between the pseudo tags for files and for tags. All of that shows that the claim belongs to this version of the file. None of it shows that the claim is true.

The claim means that the names are in order, as `NameOrder` defines it. A reader that finds a proven claim may bisect the file instead of reading it from the beginning. If a name were out of place in such a file, a lookup could jump past it and report nothing. That makes a false claim worse than a missing one, which costs only time.

A small example shows the gap. Take a tags file of 250 bytes whose two names are `b` and then `a`, with the value `00000000000000000250` and the matching nanoseconds. The present lambda accepts it, because each comparison concerns the size, the time or the position of the claim. With a check on the names, `std::is_sorted_until` stops at index 1 while there are 2 names, so the comparison fails and shows both numbers.

The names have to come from the raw lines. `Workspace::Tags()` replaces tabs with blanks, and a blank does not reliably mark the end of a name, because a tag name may itself contain one. `tagsfile::NameInLine` cuts a line at its first tab and is the same definition of a name that `NameOrder` uses. I therefore read the file line by line, skip the pseudo tags and pass each remaining line to that function. It needs the header `tagsfile/NameOrder.h`, which I include directly.

I could feed the lines to `NameOrder` itself and ask `InOrder()`. That would be shorter, but the program probably relies on the same class to decide whether to make the claim, so a mistake in it would go unnoticed in the test. Comparing the cut names with the standard library keeps the verdict independent. `std::string` compares its characters as unsigned bytes, which is the order that the claim promises.

The check has to leave the lambda, because other tests need it. I make it a free function, `ExpectSortedClaim`, that takes the workspace, the name of the tags file and a text for the failure message. The leaf has to be a parameter, since the lambda is tied to `tags`, while the test with several job counts writes one file per count. The `ASSERT` on `stat` still returns only from the helper, and the comment on that stays with it.

I also require that there is at least one name. An empty list is trivially sorted, so a wrong leaf or a run that produced no tags could otherwise satisfy the order check without testing anything. No caller of the helper passes a tags file that is meant to be empty.

`DeclaresTheFileSorted` ends with the opposite case: old lines that are in byte order as whole lines but not by name, for which the claim must hold the value for size zero. The present lines expect three tags and that value, but they do not show that the names really are out of order. With the names at hand I can state it: they are `f`, `odd\x01z` and `odd`. As whole lines the last two are in order, because byte 1 sorts before the tab. As names they are not, because `odd` is a prefix of `odd\x01z` and should come first.

After that, an ordinary run without `--append` over `a.c` and `b.c` should give a file with a valid claim again, since nothing of the old content remains. This is a useful ending for the test, because it shows that the zero value does not outlive the lines that caused it.

The sources in that test have one function each, which hardly exercises an order. I want a separate case with names that are prefixes of one another, names that differ in case, and one name that occurs in both files. For `A`, `Aa`, `B`, `a`, `a1`, `a_`, `aa` and `b`, byte order puts capitals first, and after a common `a` it puts the digit before the underscore and the underscore before the letter. A sort that ignored case or followed a locale would give another sequence. The sources declare these names out of order, so the expected list cannot come about by merely keeping the order of the declarations.

The test with 1, 2, 4 and 7 jobs compares the content of each file with `tags1`. The modification time is not part of the content, so that comparison says nothing about the nanoseconds that prove the claim. Checking the claim for each file closes this, and it also applies the order check to a file that must hold more than 1000 tags. The check follows directly after the run, so the limit of one minute on the age of the file is no concern.

Appending deserves a sequence of its own, because each change of the tags gives a new file for which the claim has to be made again. The fixture starts with `a1`, `a2` and `b1`. Appending a file `ab.c` with `b0`, `a0` and `a3` must give `a0`, `a1`, `a2`, `a3`, `b0`, `b1`, so new names land before and after the old names from `a.c`. If the program simply put the new tags at the end, the order check would fail at once.

The sequence then rewrites `a.c` so that it holds only `z`. Appending it must remove `a1` and `a2` and leave `a0`, `a3`, `b0`, `b1`, `z`. After `ab.c` is deleted, appending `b.c` must leave `b1` and `z`. The file both grows and shrinks on the way, so a value left over from an earlier size would not match. The fixture's `Append` is the right way to run these steps, because its name and use there already stand for a run with `--append=yes`.

The last situation is an append whose target does not exist yet. `CreatesAMissingTagsFile` already checks the tags in `other`, and one more call covers the claim there. I leave out files that keep lines of another program, apart from the one with the zero value, because the present checks do not settle what the claim should say for them. The program itself needs no change for any of this; the new expectations follow from the definition of the claim and from what the tests already require of sorting, replacing and dropping tags.

@@ -1,6 +1,7 @@
 // The program's output for sources, with the ctags of this machine.
 
 #include "tags/TagFile.h"
+#include "tagsfile/NameOrder.h"
 #include "tagsfile/SortedClaim.h"
 #include "tests/cplustags/Workspace.h"
 #include "tests/support/ShellWord.h"
@@ -50,33 +51,51 @@
     EXPECT_EQ(work.Tags(), (Words{"Cinl a.inl 1;\" c", "Cipp a.ipp 1;\" c", "Ctpp a.tpp 1;\" c"}));
 }
 
-// After a fresh run and after an append, the claim must agree with the tags file's size, its
-// modification time and its place among the pseudo tags.
+// The names in the order of their lines, without the pseudo tags. Workspace::Tags() does not show
+// where a name ends, since it has blanks for tabs.
+Words Names(const Workspace& work, const std::string& leaf)
+{
+    Words names;
+    std::ifstream file(work / leaf, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("!_TAG_", 0) != 0)
+            names.emplace_back(tagsfile::NameInLine(line));
+    return names;
+}
+
+// The claim must agree with the tags file's size, its modification time, its place among the pseudo
+// tags and the order of the names. The file must have tags.
+void ExpectSortedClaim(const Workspace& work, const std::string& leaf, const std::string& when)
+{
+    struct stat status;
+    // This ASSERT returns only from here, and the test goes on.
+    ASSERT_EQ(::stat((work / leaf).c_str(), &status), 0) << when;
+    EXPECT_EQ(work.Pseudo("CPLUSTAGS_SORTED", leaf), tagsfile::SortedClaimValue(status.st_size)) << when;
+    EXPECT_EQ(status.st_mtim.tv_nsec, tagsfile::SortedClaimNanoseconds(status.st_size)) << when;
+    // The modification time must stay within a minute of the present, even though its nanoseconds
+    // carry the claim.
+    EXPECT_LE(std::abs(std::time(nullptr) - status.st_mtime), 60) << when;
+    const std::string all = work.Content(leaf);
+    const size_t first = all.find(tagsfile::kSortedClaim);
+    // Searching again after the first hit must find nothing, so the claim is written exactly once.
+    EXPECT_EQ(all.find(tagsfile::kSortedClaim, first + 1), std::string::npos) << when << ", once";
+    EXPECT_TRUE(all.find("!_TAG_CPLUSTAGS_FILES") < first && first < all.find("!_TAG_CPLUSTAGS_TAGS")) << when;
+    const Words names = Names(work, leaf);
+    EXPECT_FALSE(names.empty()) << when;
+    // On failure the first number is the index of the first name that is out of place.
+    EXPECT_EQ(std::is_sorted_until(names.begin(), names.end()) - names.begin(), std::ssize(names)) << when;
+}
+
+// The claim must hold after a fresh run and after an append.
 TEST(MakeTags, DeclaresTheFileSorted)
 {
     const Workspace work;
     work.Write("a.c", "int f(void) { return 1; }\n");
     work.Write("b.c", "int g(void) { return 1; }\n");
-    // An ASSERT inside this lambda returns only from the lambda, and the test goes on.
-    const auto expectClaim = [&](const char* when) {
-        struct stat status;
-        ASSERT_EQ(::stat((work / "tags").c_str(), &status), 0);
-        EXPECT_EQ(work.Pseudo("CPLUSTAGS_SORTED"), tagsfile::SortedClaimValue(status.st_size)) << when;
-        EXPECT_EQ(status.st_mtim.tv_nsec, tagsfile::SortedClaimNanoseconds(status.st_size)) << when;
-        // The modification time must stay within a minute of the present, even though its
-        // nanoseconds carry the claim.
-        EXPECT_LE(std::abs(std::time(nullptr) - status.st_mtime), 60) << when;
-        const std::string all = work.Content("tags");
-        const size_t first = all.find(tagsfile::kSortedClaim);
-        // Searching again after the first hit must find nothing, so the claim is written exactly
-        // once.
-        EXPECT_EQ(all.find(tagsfile::kSortedClaim, first + 1), std::string::npos) << when << ", once";
-        EXPECT_TRUE(all.find("!_TAG_CPLUSTAGS_FILES") < first && first < all.find("!_TAG_CPLUSTAGS_TAGS")) << when;
-    };
     EXPECT_EQ(work.Run({"a.c"}).status, 0);
-    expectClaim("a new file");
+    ExpectSortedClaim(work, "tags", "a new file");
     EXPECT_EQ(work.Run({"--append=yes", "b.c"}).status, 0);
-    expectClaim("tags added");
+    ExpectSortedClaim(work, "tags", "tags added");
     EXPECT_EQ(work.Tags().size(), 2u);
     // Output written with -f - contains no claim.
     EXPECT_EQ(work.Run({"-f", "-", "a.c"}).output.find(tagsfile::kSortedClaim), std::string::npos)
@@ -89,6 +108,23 @@
     EXPECT_EQ(work.Run({"--append=yes", "a.c"}).status, 0);
     ASSERT_EQ(work.Tags().size(), 3u);
     EXPECT_EQ(work.Pseudo("CPLUSTAGS_SORTED"), tagsfile::SortedClaimValue(0)) << "no size that a file has";
+    EXPECT_EQ(Names(work, "tags"), (Words{"f", "odd\x01z", "odd"})) << "only the whole lines are in order";
+    // A run without --append keeps none of the old lines, so the claim is true again.
+    EXPECT_EQ(work.Run({"a.c", "b.c"}).status, 0);
+    ExpectSortedClaim(work, "tags", "a new file in its place");
+}
+
+// Some names begin alike, some differ only in case, and a1 is in both files. Byte order puts capitals
+// first, and after a common "a" the digit, the underscore and the letter in this order.
+TEST(MakeTags, SortsNamesByTheirBytes)
+{
+    const Workspace work;
+    work.Write("a.c", "int b;\nint aa;\nint a_;\nint B;\nint a1;\nint a;\nint A;\n");
+    work.Write("b.c", "int a1;\nint Aa;\n");
+    EXPECT_EQ(work.Run({"a.c", "b.c"}).status, 0);
+    EXPECT_EQ(work.Tags(), (Words{"A a.c 7;\" v", "Aa b.c 2;\" v", "B a.c 4;\" v", "a a.c 6;\" v", "a1 a.c 5;\" v",
+                                  "a1 b.c 1;\" v", "a_ a.c 3;\" v", "aa a.c 2;\" v", "b a.c 1;\" v"}));
+    ExpectSortedClaim(work, "tags", "names that begin alike");
 }
 
 // --c-kinds=+p adds prototypes, and a header gets them too.
@@ -464,6 +500,8 @@
         // The first pass compares tags1 with itself. The later passes must match it byte for byte,
         // and a failure prints only the job count.
         EXPECT_TRUE(work.Content(std::string("tags") + jobs) == work.Content("tags1")) << jobs << " jobs";
+        // The content does not include the modification time, which is a part of the claim's proof.
+        ExpectSortedClaim(work, std::string("tags") + jobs, std::string(jobs) + " jobs");
     }
     // More than 1000 tags show that the comparison covered real work.
     EXPECT_GT(work.Tags("tags1").size(), 1000u);
@@ -523,6 +561,24 @@
     EXPECT_EQ(work.Pseudo("CPLUSTAGS_FILES"), "1");
 }
 
+// The file grows and shrinks, so a claim left over from an earlier append would not match.
+TEST_F(Appending, RenewsTheClaimWhenTheTagsChange)
+{
+    ExpectSortedClaim(work, "tags", "before any append");
+    work.Write("ab.c", "int b0;\nint a0;\nint a3;\n");
+    EXPECT_EQ(Append({"ab.c"}).status, 0);
+    EXPECT_EQ(Names(work, "tags"), (Words{"a0", "a1", "a2", "a3", "b0", "b1"}));
+    ExpectSortedClaim(work, "tags", "tags added among the old ones");
+    work.Write("a.c", "int z;\n");
+    EXPECT_EQ(Append({"a.c"}).status, 0);
+    EXPECT_EQ(Names(work, "tags"), (Words{"a0", "a3", "b0", "b1", "z"}));
+    ExpectSortedClaim(work, "tags", "tags replaced");
+    fs::remove(work / "ab.c");
+    EXPECT_EQ(Append({"b.c"}).status, 0);
+    EXPECT_EQ(Names(work, "tags"), (Words{"b1", "z"}));
+    ExpectSortedClaim(work, "tags", "tags dropped");
+}
+
 // Naming a file that is gone is not an error, and its tags are dropped.
 TEST_F(Appending, DropsTheTagsOfANamedFileThatIsGone)
 {
@@ -569,6 +625,7 @@
 {
     EXPECT_EQ(work.Run({"--append=yes", "-f", "other", "b.c"}).status, 0);
     EXPECT_EQ(work.Tags("other"), Words{"b1 b.c 1;\" v"});
+    ExpectSortedClaim(work, "other", "a file made by an append");
 }
 
 // Appending does not make a file without tags acceptable. The status is 1 and the letter is
